In the account report, an amount that rounds to zero does not look like zero. A tiny negative amount is printed as -0.00, and a tiny profit in a position or close record appears as a red 0.00, although an exact zero is green. Amounts shown as 0.00 should carry no minus sign, and in the profit cells they should have the colour of zero, so that readers do not see a loss or gain that the figure denies.

Money prints a double with "%.2f" and returns the buffer as it is. The printf family keeps the sign of a value that rounds to zero, so Money(-0.004) returns "-0.00". The profit cells have a second problem: their colour comes from the raw value, through Span(r.PositionPL > 0, ...) or Span(r.ClosePL > 0, ...), while their text comes from the rounded one. A profit of 0.004 is therefore a red "0.00", and an exact zero is a green "0.00". Two cells with the same text then tell the reader different things.

Single statement rows probably carry two decimals, so the sign matters most for derived figures. The close records are summed with pl += r.ClosePL, and binary doubles leave residues: -0.1, -0.2 and 0.3 add up to about -5.6e-17, which Money prints as "-0.00". The mark-to-market summary is also a chain of additions and subtractions, so it can end in the same kind of residue. An average can get there without any residue, because -10 spread over 3000 lots is about -0.0033.

I put the sign fix in Money itself, so that whatever is formatted there gets it, whether it is a row, a sum or an average. Comparing the finished text with "-0.00" is safer than testing the value against a threshold such as 0.005, because snprintf has already decided the rounding and I do not have to reproduce its behaviour at the boundary. Rounding the sums themselves would be the wrong place, since the unrounded values should stay available for further arithmetic. For -0.01 the text is "-0.01", which does not match, so real losses keep their sign.

For the colour I want one helper, ProfitSpan, that takes the value, formats it once and chooses red only when the value is positive and the text is not "0.00". Span has to keep its bool parameter, because it also serves content whose colour is not derived from an amount. Making Span inspect its content would hide a rule about money inside a general tag writer. The three profit cells, one in each kind of position line and one in the close record, then call ProfitSpan, and the comment on Span no longer has to tell callers which comparison to pass.

With these changes, a ClosePL of 0.004 goes from a red "0.00" to a green one, and -0.004 goes from a green "-0.00" to a green "0.00". A value of 0.01 stays red and -0.01 stays green, both with unchanged text. A test should fill the close records with such values, build the page through WriteReportPage and check the spans, including 0.01 and -0.01 as the nearest amounts that must keep their look. A set of closes of -0.1, -0.2 and 0.3 would pin down that the page contains no "-0.00".

@@ -26,10 +26,13 @@
 const char* const kShade = "#f5f5f5";
 const char* const kPlain = "#FFFFFF";
 
+// An amount with two decimals. One that rounds to zero is always "0.00": sums of doubles leave
+// residues such as -5.6e-17, and small averages such as -0.0033 occur too, which printf would
+// show as -0.00.
 std::string Money(double v) {
   char b[64];
   std::snprintf(b, sizeof b, "%.2f", v);
-  return b;
+  return std::strcmp(b, "-0.00") == 0 ? "0.00" : b;
 }
 
 // A price in fixed notation with the decimals it has (up to four), never in six significant
@@ -85,10 +88,16 @@
 
 namespace {
 
-// The class names have to match the .red and .green rules of ReportStyleSheet. For a profit the
-// callers pass value > 0, so zero comes out green.
+// The class names have to match the .red and .green rules of ReportStyleSheet. An amount of
+// profit or loss goes through ProfitSpan, which picks the colour itself.
 std::string Span(bool red, const std::string& content) {
   return std::string("<span class=\"") + (red ? "red" : "green") + "\">" + content + "</span>";
+}
+// A profit in red, a loss or zero in green. The colour follows the amount as it is printed, so a
+// profit too small to show, such as 0.004, is green like any other 0.00.
+std::string ProfitSpan(double value) {
+  const std::string text = Money(value);
+  return Span(value > 0 && text != "0.00", text);
 }
 std::string Strong(const std::string& content) { return "<strong>" + content + "</strong>"; }
 
@@ -269,7 +278,7 @@
   } else {
     p.Blanks(bg, 2);
   }
-  p.Cell(bg, Span(r.PositionPL > 0, Money(r.PositionPL)));
+  p.Cell(bg, ProfitSpan(r.PositionPL));
   p.Cell(bg, Money(r.Margin));
   p.Cell(bg, HtmlEscape(r.HedgeFlag));
   p.Line("</tr>");
@@ -303,7 +312,7 @@
   else p.Blank(kPlain);
   if (r.SellLots > 0) p.Cell(kPlain, Price(r.SettlePrice));
   else p.Blank(kPlain);
-  p.Cell(kPlain, Span(r.PositionPL > 0, Money(r.PositionPL)));
+  p.Cell(kPlain, ProfitSpan(r.PositionPL));
   p.Blanks(kPlain, 2);
   p.Line("</tr>");
 }
@@ -391,7 +400,7 @@
     else p.Cell(kPlain, Price(r.PrevSettle));
     if (!buy) p.Cell(kPlain, Price(r.ClosePrice));
     else p.Blank(kPlain);
-    p.Cell(kPlain, Span(r.ClosePL > 0, Money(r.ClosePL)));
+    p.Cell(kPlain, ProfitSpan(r.ClosePL));
     p.Line("</tr>");
     pl += r.ClosePL;
   }
